relocateRecordingURLs() only follows moved files that are stored as a row's recordingURL. A recording can also keep a separate microphone file, and when that file is among the moved ones, the row goes on pointing at the old location. No error tells the caller, so the microphone track is effectively lost to the app after a move.

Relocation should update a stored microphone path in the same way as a recording path, within the same single write. It should still leave modifiedAt alone, post no notification and pass over old paths that no row holds.

The relocation looks up moved files with one query per batch, and that query reads and filters on recordingURL alone. The update that follows also names only recordingURL. UserRecording has a second path of the same kind, microphoneURL, which the entity describes as a file-system path just like the first. A pair that describes a moved microphone file is therefore bound into the statement but can match a row only if some recordingURL happens to hold that path. The pair is then passed over in silence, as if no row knew the file.

Take a row with pk 7, recordingURL "/a/rec.wav" and microphoneURL "/a/mic.wav", and two pairs that move both files to "/b". Today the query finds pk 7 through "/a/rec.wav" and one update sets recordingURL to "/b/rec.wav". The microphoneURL stays "/a/mic.wav", where there is no longer a file. With the new lines the batch yields two matches for pk 7, one per column, and two updates leave the row with "/b/rec.wav" and "/b/mic.wav". If only the microphone file moves, the present code writes nothing, whereas the new code makes one update to microphoneURL.

I keep the shape of the existing code and run the same lookup once for each path column. The two column names go into a small constant array, and a match now records its column beside the pk and the old path, so that the update knows which column to write. The bare block around the query becomes the body of a loop over the columns. It still ends the query's lifetime before any update starts, which is what the existing comment asks for.

The tempting alternative is a single statement with an OR over both columns. It would bind every path of the batch twice, so the batch size would have to be reconsidered against SQLite's limit of bound values. It would also return rows without saying which column matched, and I would have to work that out again in C++. Two statements with the same list of values avoid both problems, at the cost of one more query per batch. I accept that cost, because moving files is probably a rare operation.

Callers could also repair the microphone path themselves through updateFiles(), but that is a worse fit. It needs the recording's id, whereas a relocation knows only old and new paths. It is also an ordinary change, which according to the repository's interface announces velquin.recording.didChange. A relocation deliberately bypasses mutateRecording() so that modifiedAt keeps its value, and the microphone path should get the same quiet treatment in the same write.

The column name now becomes part of the SQL text, so the comment that says only the marks enter it has to change. StoreContext's rule is that SQL is never built from input, and this still holds: the names come from the fixed array, and the paths are still bound as values. QString::arg() with two arguments replaces both occurrences of %1 in the SELECT, so the selected column and the filtered column cannot drift apart.

A few edge cases come out right without special handling. A row without a microphone file has NULL in microphoneURL, and NULL never satisfies IN, so such a row gives no match for that column. If one path stands in both columns of a row, both are rewritten to the same new path. Within a batch all matches for both columns are collected before the first update, so a swap of two paths in that batch does not see its own results. The SET clause contains only the matched column, so modifiedAt is still not touched.

A test should pin down a row whose two files both move, and a row for which only the microphone file moves while its recordingURL keeps its value. It should also check that modifiedAt is unchanged, that no change notification arrives, and that a row with no microphone path still has none afterwards. A useful failure case lets the second write statement fail, using the store's countdown hook, and expects both paths to be the old ones, because both updates belong to one transaction.

@@ -4,7 +4,8 @@
  * mutateRecording(), which finds the row, applies the lambda, stamps the time, writes the
  * difference and then posts the change. Tasks capture their arguments by value, because they run
  * on another thread and must not lean on the caller's objects. Creating a recording and relocating
- * files post no notification.
+ * files post no notification. Relocating covers both files a row can point to, the recording and
+ * the microphone track.
  */
 #include "Store/RecordingRepository.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Row = rows::Keyed<UserRecording>;
+
+// The columns that hold a file path, and so have to follow a file that moves. These fixed names are
+// put into SQL text as they are; nothing a caller passes may be added here.
+const QString kPathColumns[] = { QStringLiteral("recordingURL"), QStringLiteral("microphoneURL") };
+
+// One stored path that has to be rewritten: the row, the column it was found in, and the old path.
+struct PathMatch
+{
+    qint64 pk = 0;
+    QString column;
+    QString path;
+};
 
 // Every task below is built in a statement of its own and then awaited by name: GCC 12 destroys
 // the temporaries of a full-expression that contains co_await twice (seen as a double free of a
@@ -192,9 +205,10 @@
     co_await std::move(task);
 }
 
-// Rewrites the stored paths of files that have moved, in one write for all pairs. It bypasses
-// mutateRecording(), so modifiedAt keeps its value. An old path that no row holds is passed over
-// without an error.
+// Rewrites the stored paths of files that have moved, in one write for all pairs. A pair may name a
+// recording or a microphone file; both columns are searched for every old path. It bypasses
+// mutateRecording(), so modifiedAt keeps its value. An old path that no row holds in either column
+// is passed over without an error.
 QCoro::Task<void> RecordingRepository::relocateRecordingURLs(QList<QPair<QUrl, QUrl>> moves)
 {
     QHash<QString, QString> newPathByOld;
@@ -223,25 +237,25 @@
                 QVariantList values;
                 for (const QString& path : batch)
                     values << path;
-                // Matches are collected first and the query ends with the inner block, so no
-                // cursor is still open on recordingURL while the updates change that column.
-                QList<QPair<qint64, QString>> matches;
-                {
-                    // One mark per path, so three paths give "?, ?, ?". Only the marks enter the
-                    // SQL text; the paths themselves are bound as values.
+                // Matches in both columns are collected first and each query ends with its pass of
+                // the loop, so no cursor is still open on a path column while the updates change it.
+                QList<PathMatch> matches;
+                for (const QString& column : kPathColumns) {
+                    // One mark per path, so three paths give "?, ?, ?". Only the marks and the fixed
+                    // column name enter the SQL text; the paths themselves are bound as values.
                     QStringList marks(batch.size(), QStringLiteral("?"));
                     QSqlQuery q = context.query(
-                        QStringLiteral(
-                            "SELECT pk, recordingURL FROM UserRecording WHERE recordingURL IN (%1)")
-                            .arg(marks.join(QStringLiteral(", "))),
+                        QStringLiteral("SELECT pk, %1 FROM UserRecording WHERE %1 IN (%2)")
+                            .arg(column, marks.join(QStringLiteral(", "))),
                         values);
                     while (q.next())
-                        matches.append({ q.value(0).toLongLong(), q.value(1).toString() });
+                        matches.append(PathMatch { q.value(0).toLongLong(), column, q.value(1).toString() });
                 }
-                // Several rows may hold the same old path; each is updated by its own pk.
-                for (const auto& [pk, path] : matches) {
+                // Several rows may hold the same old path, and one row may match in both columns;
+                // each match is updated by its row's pk, in the column where it was found.
+                for (const auto& [pk, column, path] : matches) {
                     context.execWrite(
-                        QStringLiteral("UPDATE UserRecording SET recordingURL = ? WHERE pk = ?"),
+                        QStringLiteral("UPDATE UserRecording SET %1 = ? WHERE pk = ?").arg(column),
                         { newPathByOld.value(path), pk });
                 }
             }
